The shared zone list behind the bias and yearly-rule checks is read as of mid-2026 only. Those checks would still pass if the zone reader ignored the instant it is given and always answered with the 2026 rules. Please cover the year. Zones whose rules or bias differed in 2006 should be checked for 2006, and a January 2026 reading should give the same table as the June one. Records read for 2006 should also convert times by their own rules and keep them in their stored bytes, because stations and layouts store these records.

ReadRegistryZones takes an instant, and its header promises that the yearly rule is the one in force in the calendar year of that instant. The helpers here make that argument invisible. Zones() has a single static vector filled from ReadRegistryZones(kJune2026), Zone() searches that vector, and ListRecord() builds its records from it. Whatever a check asks through these helpers, it gets the answer for June 2026.

That leaves a real hole. Suppose the reader took the rules of the current year, or of some fixed recent year, and dropped its argument. The table in BiasesAndYearlyRulesComeFromTheTzDatabase would still match, because its rows describe 2026 and the list is read for 2026. The table proves that the values come from the tz database, but it does not prove that the year is honoured.

The need, then, is a second year in which the answers are known and different. I choose 2006. It is the last year of the older American rule, with daylight time from the first Sunday of April to the last Sunday of October. For "Eastern Standard Time" the present table expects "2nd Sunday of March at 02:00" and "1st Sunday of November at 02:00". For 2006 the same zone must give "1st Sunday of April at 02:00" and "Last Sunday of October at 02:00".

One zone is too thin a base, so I pick rows that differ in different ways. Sydney starts daylight time on the last Sunday of October in 2006 instead of the first, while the change back stays on the first Sunday of April. Moscow has daylight time in 2006 and none in 2026. Minsk moves its bias as well: -120 with daylight time in 2006, and -180 without it in 2026. London and India are controls, because their rules are the same in both years.

I also state the 2026 side for Moscow and Minsk, since the existing table has no row for either. Without it, a reader that always gave those two zones their old daylight rule would satisfy the 2006 rows. With both years in one test, the contrast is explicit. The 2026 rows run after the 2006 ones, so a list that leaked from one reading into the next would show up too.

For the helpers, the simplest route is an optional instant that defaults to kJune2026. Every call such as Zone(row.pszKey) or ListRecord("GMT Standard Time") then keeps its meaning and needs no change. The alternative is a parallel set of 2006 helpers. That would repeat the lookup and its failure message, and a third year would need yet another copy.

Zones() still has to read a list only once, because reading every zone from ICU and the tz database is probably the slow part of these tests. A static std::map from instant to vector does that, and the file already includes <map>. References into a std::map stay valid when other keys are inserted. This matters because Zone() returns a reference into the list, and a caller may hold it while another instant is read for the first time.

The failure messages need the instant as well. "Belarus Standard Time is not in the list" would be ambiguous once there are several lists, so both lookups add the value of tUtc to the message. The comparison of one zone with its row moves into a shared function, whose trace names the key and the instant. The five comparisons are the ones the table test makes today, including the standard bias of 0, so nothing is loosened by moving them.

With that function available, the existing table can also be checked for January 2026 at almost no cost. The rule belongs to the calendar year, so both readings must agree. Sydney is the interesting row: in January it is in daylight time, with a total bias of -660, yet nBias must still be -600 and nDaylightBias -60. A reader that took the offset in force at the instant as the standard bias would pass that row in June and fail it in January.

The year matters beyond the list, because stations and layouts keep the records themselves. Take 2006-03-20 12:00 UTC, which is 1142856000. The 2026 rule puts the change on the second Sunday of March, which is 12 March in 2006, so a 2026 record gives bias 240 and a local time of 08:00. The 2006 record changes on 2 April, so it gives bias 300 and 07:00. The same instant gives two different answers, and each is right for its record.

The autumn side is a separate branch of the rule, so I check 2006-11-01 12:00 UTC too, which is 1162382400. The 2006 record has already gone back on 29 October and gives 300, while the 2026 record waits until 5 November and gives 240. Moscow in mid-June 2006 adds the case of a record with daylight time against one without: 16:00 with the daylight name from the first, and 15:00 with "Russian Standard Time" from the second. The daylight name is read from the record instead of being spelled out, because its exact wording comes from ICU.

The stored bytes deserve the same treatment. The present checks pin the London record, with October at byte 70 and March at byte 154. A 2006 Eastern record must hold October at 70 and April at 154. Its week numbers sit at 74 and 158, six bytes into each date, and must be 5 for the last Sunday and 1 for the first. The record must also survive the round trip and differ from the 2026 record, since otherwise a saved file could not keep the older rule.

I leave out instants close to the turn of a year. The header speaks of the calendar year of the instant but does not say whether that year is counted in UTC or in the zone's local time, so an expectation there would be a guess. Mid-June and mid-January are far enough from the boundary for every zone. I also leave out zones with irregular yearly changes, because a simple month, weekday and occurrence rule describes them poorly.

The new expectations rely on the system's tz database having the 2006 history, which I take to be the case, since those changes are long settled. Where a last Sunday is also the fourth, as on 26 March 2006, the text must still say "Last". The existing London row already relies on that, because 25 October 2026 is a fourth and last Sunday.

@@ -16,51 +16,76 @@
 constexpr std::int64_t kJune2026 = 1781524800;
 // 2026-01-15 12:00:00 UTC.
 constexpr std::int64_t kJanuary2026 = 1768478400;
-
-// Reads the zone list once, as of mid-2026, and shares it across all tests in the file.
-const std::vector<SRegistryZone>& Zones()
-{
-    static const std::vector<SRegistryZone> s_aZones = ReadRegistryZones(kJune2026);
-    return s_aZones;
-}
-
-const SRegistryZone& Zone(const std::string& strKey)
+// 2006-06-15 12:00:00 UTC, in the last year of the older American rule.
+constexpr std::int64_t kJune2006 = 1150372800;
+// 2006-03-20 12:00:00 UTC.
+constexpr std::int64_t kMarch2006 = 1142856000;
+// 2006-11-01 12:00:00 UTC.
+constexpr std::int64_t kNovember2006 = 1162382400;
+
+// Reads the zone list once per instant, by default as of mid-2026, and shares it across the tests
+// in the file. Inserting into the map leaves references to the lists already read valid.
+const std::vector<SRegistryZone>& Zones(std::int64_t tUtc = kJune2026)
+{
+    static std::map<std::int64_t, std::vector<SRegistryZone>> s_zonesAt;
+    const auto it = s_zonesAt.find(tUtc);
+    if (it != s_zonesAt.end()) return it->second;
+    return s_zonesAt.emplace(tUtc, ReadRegistryZones(tUtc)).first->second;
+}
+
+const SRegistryZone& Zone(const std::string& strKey, std::int64_t tUtc = kJune2026)
 {
     // On a miss, the function records a failure but returns an empty static zone so the calling
     // test can carry on.
     static const SRegistryZone none;
-    for (const SRegistryZone& z : Zones())
+    for (const SRegistryZone& z : Zones(tUtc))
         if (z.strKey == strKey) return z;
-    ADD_FAILURE() << strKey << " is not in the list";
+    ADD_FAILURE() << strKey << " is not in the list as of " << tUtc;
     return none;
 }
 
 // Looks a record up by its StandardName. This relies on GetTimeZoneList storing the zone key
 // there, unlike GetTimeZones, which stores the "Std" text.
-TIME_ZONE_INFORMATION ListRecord(const std::string& strKey)
+TIME_ZONE_INFORMATION ListRecord(const std::string& strKey, std::int64_t tUtc = kJune2026)
 {
     std::vector<TIME_ZONE_INFORMATION> atzi;
     CStringArray astrDisplay;
-    GetTimeZoneList(Zones(), atzi, astrDisplay);
+    GetTimeZoneList(Zones(tUtc), atzi, astrDisplay);
     for (const auto& tzi : atzi)
         if (TimeZoneNameText(tzi.StandardName) == strKey) return tzi;
-    ADD_FAILURE() << strKey << " is not in the list";
+    ADD_FAILURE() << strKey << " is not in the list as of " << tUtc;
     // A missing key fails the test and returns a value-initialised record.
     return {};
 }
 
+// The biases and the yearly rule expected of one zone.
+struct SRuleRow {
+    const char* pszKey;
+    int nBias;
+    int nDaylightBias;
+    const char* pszDaylight; // the change to daylight time
+    const char* pszStandard; // the change back
+};
+
+// Checks the zone, as read for tUtc, against its row.
+void ExpectRules(const SRuleRow& row, std::int64_t tUtc)
+{
+    SCOPED_TRACE(std::string(row.pszKey) + " as of " + std::to_string(tUtc));
+    const SRegistryZone& z = Zone(row.pszKey, tUtc);
+    // Each zone's standard bias is 0 and only the daylight bias varies. For example, Lord Howe
+    // gets -30 on top of -630.
+    EXPECT_EQ(z.nBias, row.nBias);
+    EXPECT_EQ(z.nStandardBias, 0);
+    EXPECT_EQ(z.nDaylightBias, row.nDaylightBias);
+    EXPECT_EQ(TransitionRuleText(z.daylightDate), row.pszDaylight);
+    EXPECT_EQ(TransitionRuleText(z.standardDate), row.pszStandard);
+}
+
 } // namespace
 
 TEST(TimeZoneList, BiasesAndYearlyRulesComeFromTheTzDatabase)
 {
-    struct Row {
-        const char* pszKey;
-        int nBias;
-        int nDaylightBias;
-        const char* pszDaylight; // the change to daylight time
-        const char* pszStandard; // the change back
-    };
-    const Row aRows[] = {
+    const SRuleRow aRows[] = {
         {"GMT Standard Time", 0, -60, "Last Sunday of March at 01:00", "Last Sunday of October at 02:00"},
         {"W. Europe Standard Time", -60, -60, "Last Sunday of March at 02:00", "Last Sunday of October at 03:00"},
         {"Eastern Standard Time", 300, -60, "2nd Sunday of March at 02:00", "1st Sunday of November at 02:00"},
@@ -72,16 +97,13 @@
         {"Dateline Standard Time", 720, 0, "None", "None"},
         {"Line Islands Standard Time", -840, 0, "None", "None"},
     };
-    // Each zone's standard bias is 0 and only the daylight bias varies. For example, Lord Howe
-    // gets -30 on top of -630.
-    for (const Row& row : aRows) {
+    for (const SRuleRow& row : aRows) {
+        ExpectRules(row, kJune2026);
+        // The rule is that of the whole calendar year, so a reading in January gives the same row,
+        // even for Sydney, which is in daylight time then.
+        ExpectRules(row, kJanuary2026);
         SCOPED_TRACE(row.pszKey);
         const SRegistryZone& z = Zone(row.pszKey);
-        EXPECT_EQ(z.nBias, row.nBias);
-        EXPECT_EQ(z.nStandardBias, 0);
-        EXPECT_EQ(z.nDaylightBias, row.nDaylightBias);
-        EXPECT_EQ(TransitionRuleText(z.daylightDate), row.pszDaylight);
-        EXPECT_EQ(TransitionRuleText(z.standardDate), row.pszStandard);
         // rfind with position 0 checks that the text starts with "(UTC".
         EXPECT_EQ(z.strDisplay.rfind("(UTC", 0), 0u) << z.strDisplay;
         EXPECT_FALSE(z.strStd.empty());
@@ -91,6 +113,32 @@
     EXPECT_GT(Zones().size(), 100u);
     // The list may not exceed kMaxTimeZones entries.
     EXPECT_LE(Zones().size(), kMaxTimeZones);
+}
+
+// The instant passed to ReadRegistryZones selects the year whose rules are read.
+TEST(TimeZoneList, RulesAreThoseOfTheYearAskedFor)
+{
+    const SRuleRow aRows2006[] = {
+        // Other weeks or months than in 2026.
+        {"Eastern Standard Time", 300, -60, "1st Sunday of April at 02:00", "Last Sunday of October at 02:00"},
+        {"AUS Eastern Standard Time", -600, -60, "Last Sunday of October at 02:00", "1st Sunday of April at 03:00"},
+        // Daylight time that has been given up since; Minsk has also moved its standard time.
+        {"Russian Standard Time", -180, -60, "Last Sunday of March at 02:00", "Last Sunday of October at 03:00"},
+        {"Belarus Standard Time", -120, -60, "Last Sunday of March at 02:00", "Last Sunday of October at 03:00"},
+        // The same in both years.
+        {"GMT Standard Time", 0, -60, "Last Sunday of March at 01:00", "Last Sunday of October at 02:00"},
+        {"India Standard Time", -330, 0, "None", "None"},
+    };
+    for (const SRuleRow& row : aRows2006)
+        ExpectRules(row, kJune2006);
+
+    // The two zones above that the 2026 table does not have.
+    const SRuleRow aRows2026[] = {
+        {"Russian Standard Time", -180, 0, "None", "None"},
+        {"Belarus Standard Time", -180, 0, "None", "None"},
+    };
+    for (const SRuleRow& row : aRows2026)
+        ExpectRules(row, kJune2026);
 }
 
 TEST(TimeZoneList, SortedWestToEastWithUtcFirstAmongTheZeroOffsets)
@@ -355,6 +403,26 @@
     ASSERT_TRUE(TimeZoneBiasAt(sydney, kJune2026, &nBias));
     EXPECT_EQ(nBias, -600);
 
+    // The record's own rule decides. Between the older and the newer American changes, the records
+    // read for 2006 and for 2026 give different biases for the same instant.
+    const TIME_ZONE_INFORMATION eastern2006 = ListRecord("Eastern Standard Time", kJune2006);
+    const TIME_ZONE_INFORMATION eastern2026 = ListRecord("Eastern Standard Time");
+    for (const std::int64_t t : {kMarch2006, kNovember2006}) {
+        ASSERT_TRUE(TimeZoneBiasAt(eastern2006, t, &nBias)) << t;
+        EXPECT_EQ(nBias, 300) << t;
+        ASSERT_TRUE(TimeZoneBiasAt(eastern2026, t, &nBias)) << t;
+        EXPECT_EQ(nBias, 240) << t;
+    }
+    EXPECT_EQ(LocalTimeNowText(eastern2006, kMarch2006 * 1000), "07:00:00.000 Eastern Standard Time");
+    EXPECT_EQ(LocalTimeNowText(eastern2026, kMarch2006 * 1000),
+              "08:00:00.000 " + TimeZoneNameText(eastern2026.DaylightName));
+    // Moscow has daylight time in the 2006 record and none in the 2026 one.
+    const TIME_ZONE_INFORMATION moscow2006 = ListRecord("Russian Standard Time", kJune2006);
+    const TIME_ZONE_INFORMATION moscow2026 = ListRecord("Russian Standard Time");
+    EXPECT_EQ(LocalTimeNowText(moscow2006, kJune2006 * 1000),
+              "16:00:00.000 " + TimeZoneNameText(moscow2006.DaylightName));
+    EXPECT_EQ(LocalTimeNowText(moscow2026, kJune2006 * 1000), "15:00:00.000 Russian Standard Time");
+
     // Without daylight time the standard name always applies.
     const TIME_ZONE_INFORMATION india = ListRecord("India Standard Time");
     // The India record has bias -330, so 12:00 UTC becomes 17:30.
@@ -393,6 +461,17 @@
     EXPECT_EQ(bytes[154], 3);    // DaylightDate.wMonth: March
     // DaylightBias sits at 168; -60 is 0xFFFFFFC4, whose low byte comes first.
     EXPECT_EQ(bytes[168], 0xC4); // DaylightBias -60, little-endian
+
+    // A record read for an earlier year keeps that year's rule in its bytes.
+    const TIME_ZONE_INFORMATION eastern2006 = ListRecord("Eastern Standard Time", kJune2006);
+    const auto bytes2006 = TimeZoneToBytes(eastern2006);
+    EXPECT_EQ(TimeZoneFromBytes(bytes2006), eastern2006);
+    EXPECT_NE(bytes2006, TimeZoneToBytes(ListRecord("Eastern Standard Time")));
+    // wDay, the occurrence in the month, sits 6 bytes into each date.
+    EXPECT_EQ(bytes2006[70], 10); // StandardDate.wMonth: October
+    EXPECT_EQ(bytes2006[74], 5);  // StandardDate.wDay: the last Sunday
+    EXPECT_EQ(bytes2006[154], 4); // DaylightDate.wMonth: April
+    EXPECT_EQ(bytes2006[158], 1); // DaylightDate.wDay: the first Sunday
 }
 
 TEST(TimeZoneList, NamesAreCutToTheRecordsField)
